The setka tests write records one at a time and never write a whole block, even though a layer's setkas are stored as a block. A mistake in the block's begin and end tokens, in the order of its records, or in keeping neighbouring records apart would pass unnoticed. Please cover the written block: its exact text, reading several full records back field by field into an array that already holds other data, old-version blocks saved again after the ratio upgrade, and full surplus records that must leave the stored one intact. The existing checks should all stay.

Apart from the test of a host that is still an element, which calls WriteSetkaRecord directly, the writing side of these tests goes through one helper, Written, which calls WriteSetkaRecord on a single record and returns its text. The header also declares WriteSetkasBlock, which takes a span of records and puts "%SetkasBegin" and "%SetkasEnd" around them. Nothing in the helpers calls it. The reading side does work on blocks, but ReadBlock adds the two tokens itself, so the block text it reads comes from the test and not from the writer.

That leaves a gap in the middle of the round trip. If the block writer put its records in another order, left out the end token or dropped a record, the single-record tests would still pass. A block is what ReadSetkasBlock takes from a layer, so this is the text that should be pinned down.

The first thing I need is a writing helper for a block, shaped like Written: a MemoryText, one call to WriteSetkasBlock, and the resulting text. A const vector converts to the span parameter, so the helper can take the same vector type that ReadBlock fills.

The second need is several full records that can be told apart. DistinctRecord currently takes no argument and always returns the same values: host 12, Num 9, and law numbers that start from n = 1. A block made of two such records would read back correctly even if the reader stored the first one twice. The records therefore have to differ from each other in every field, not just within themselves.

I give DistinctRecord an index that defaults to 0, so the present call keeps its meaning and its literals. The law numbers start at 1 + 560 * index, because one record uses 560 of them. For index 0 the first value is 1 / 8 + 0.5 = 0.625, as now. For index 1 it is 561 / 8 + 0.5 = 70.625, the host is 13, Num is 10 and timeDelta is -3.75. All of these are still exact in binary and need at most three decimals, so comparing them with EXPECT_EQ remains sound.

The comments inside the law loop give example numbers for the first law, and those hold only for index 0. I say so next to the starting number, which is simpler than rewriting each example in terms of the index. The name gets the index appended when it is above 0, so the name also shows which record came back.

The third need is the comparison. EveryFieldSurvivesAWriteAndARead compares the eight fields of each law inline and then checks that 560 fields were compared. The block tests need the same comparison, and a second copy could drift from the first. I move it into ExpectSameRecord, which also compares the host number, the name, Num and the three fields of the file. The count of 560 moves with it, so every user of the helper notices a change in the number of laws.

The literal checks in that test stay beside the new call: host 12, the name, Num 9, itsContur 31, timeBeg 0.125 and timeDelta -2.75. They overlap with the helper, but they do a different job. The helper compares two records with each other, so it would accept a field that DistinctRecord had stopped setting. The literals would not.

For the exact text I use three small records with hosts 8, 2 and 5, in that unsorted order, and a width of 10 in the middle one. The header describes the block as CR "%SetkasBegin" CR, then the records, then CR "%SetkasEnd" CR, and each record begins and ends with a CR of its own. Two CRs therefore meet at every joint, and the expected string spells this out. With Visible, the start reads "|%SetkasBegin||%Setka|%itsHost: 8|%SetkaEnd|". A writer that sorted by host or merged the line ends would fail here.

For the full round trip I write a distinct record, an empty one and a second distinct one. The array they are read into is filled beforehand with distinct records of indices 2 to 4. The empty record matters most in this arrangement, because zero fields get no line in the text. Its slot comes out empty only if the reader initialises it first, as the header promises. With a fresh array, a missing initialisation would be hard to see.

Old files deserve a block case as well. The header says that each record's Ratio law is upgraded for versions below 4.3. A block with ratios 0.5 and 0.25, read as 4.2, should give 50 and 25. I then write those records as a block and read it as 5.5, where the ratio is taken as it stands, so both values must still be 50 and 25. This covers an old document that is opened and saved again, and it shows that the second record is upgraded like the first.

RecordsBeyondTheArrayAreReadAndCounted uses surplus records that are almost empty and checks only the host number of the stored one. If a surplus record spilled into the stored one, most of its fields would not be checked. I add a written block of three distinct records that is read into the same one-element array. The answer must be 3, and the stored record must match the first one in every field. The present checks on the short records stay in front of it.

I considered building the block text by joining the results of Written between typed tokens. That would again test the reader against text made by the test, and the block writer would still never run. I also leave out the text of a block without any records, because the header does not say whether such a block still writes its two tokens, and a test should not settle that by guessing.

The only other changes are to comments: the file's opening description and the overview of the helpers should mention the block writing and the shared comparison. No production code changes, and the new checks rest on what the header states about the block's layout, the initialisation of records and the upgrade. If one of them failed, the code and its header would disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // Setka records in the native text: the writer's lines and their order, the
 // keys of the laws with the suffix rule, the reader, the upgrade of old
 // files, and the bounds of the block (records beyond the array, the layer's
-// end).
+// end). Whole blocks are written too, and read back record by record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,10 +21,11 @@
 namespace {
 
 // Writes setka records to text in memory and compares it line by line, or reads typed text into
-// records and checks their fields. NewRecord and Written serve the writing side; ReadBlock and
-// ReadOne serve the reading side and take a file version, since old versions go through the ratio
-// upgrade. The round trip tests join both sides. Errors arrive as thrown int32_t codes, so the
-// tests that expect one catch that type.
+// records and checks their fields. NewRecord, Written and WrittenBlock serve the writing side;
+// ReadBlock and ReadOne serve the reading side and take a file version, since old versions go
+// through the ratio upgrade. The round trip tests join both sides and compare the records with
+// ExpectSameRecord. Errors arrive as thrown int32_t codes, so the tests that expect one catch that
+// type.
 SetkaTransferRecord NewRecord() {
   SetkaTransferRecord record;
   InitSetkaTransferRecord(&record);
@@ -34,6 +35,13 @@
 std::string Written(const SetkaTransferRecord& record) {
   MemoryText text;
   WriteSetkaRecord(&text.stream, record);
+  return text.Written();
+}
+
+// The text of a whole block; its begin and end tokens come from the writer.
+std::string WrittenBlock(const std::vector<SetkaTransferRecord>& records) {
+  MemoryText text;
+  WriteSetkasBlock(&text.stream, records);
   return text.Written();
 }
 
@@ -120,14 +128,20 @@
 }
 
 // Every field of the record distinct and non-zero: the 560 law fields, the
-// host, the name, Num and the three fields of the file.
-SetkaTransferRecord DistinctRecord() {
-  SetkaTransferRecord record = NewRecord();
-  record.itsHost.number = 12;
-  const xCFStringHandler name = Str("Rosette \xC3\xA9");
+// host, the name, Num and the three fields of the file. Two records of
+// different index differ in every one of these fields, so a block that mixes
+// up its records is noticed.
+SetkaTransferRecord DistinctRecord(int32_t index = 0) {
+  SetkaTransferRecord record = NewRecord();
+  record.itsHost.number = 12 + index;
+  std::string nameText = "Rosette \xC3\xA9";
+  if (index > 0) nameText += std::to_string(index);
+  const xCFStringHandler name = Str(nameText.c_str());
   record.Name->Assign(&name);
-  record.Num = 9;
-  int32_t n = 1;
+  record.Num = 9 + index;
+  // Each index goes on counting where the one before it stopped. The numbers named in the comments
+  // below are those of index 0.
+  int32_t n = 1 + 560 * index;
   for (int32_t law = 0; law < kSetkaLawCount; ++law) {
     // The reserved law has no key, so a value in it could not come back from the text. The other
     // 70 laws with 8 fields each make the 560.
@@ -146,10 +160,39 @@
     // 9. The minus sign shows that negative whole numbers survive too.
     l.Auto = -n++;
   }
-  record.itsContur = 31;
-  record.timeBeg = 0.125;
-  record.timeDelta = -2.75;
+  record.itsContur = 31 + index;
+  record.timeBeg = 0.125 + index;
+  record.timeDelta = -2.75 - index;
   return record;
+}
+
+// Compares everything of a record that has a line in the file. Base, Working and the reserved law
+// have none and are left out.
+void ExpectSameRecord(const SetkaTransferRecord& expected, const SetkaTransferRecord& actual) {
+  EXPECT_EQ(expected.itsHost.number, actual.itsHost.number);
+  EXPECT_EQ(Text(expected.Name.get()), Text(actual.Name.get()));
+  EXPECT_EQ(expected.Num, actual.Num);
+  int32_t fields = 0;
+  for (int32_t law = 0; law < kSetkaLawCount; ++law) {
+    if (law == kSetkaLawReserved) continue;
+    const XSetkaLaw& a = SetkaRecordLaw(expected, law);
+    const XSetkaLaw& b = SetkaRecordLaw(actual, law);
+    EXPECT_EQ(a.Value, b.Value) << law;
+    EXPECT_EQ(a.Value1, b.Value1) << law;
+    EXPECT_EQ(a.Value2, b.Value2) << law;
+    EXPECT_EQ(a.Value3, b.Value3) << law;
+    EXPECT_EQ(a.Value4, b.Value4) << law;
+    EXPECT_EQ(a.Value5, b.Value5) << law;
+    EXPECT_EQ(a.T, b.T) << law;
+    EXPECT_EQ(a.Auto, b.Auto) << law;
+    fields += 8;
+  }
+  // The sum is checked after the loop, so a change in the number of laws shows up here instead of
+  // quietly comparing fewer fields.
+  EXPECT_EQ(fields, 560);
+  EXPECT_EQ(expected.itsContur, actual.itsContur);
+  EXPECT_EQ(expected.timeBeg, actual.timeBeg);
+  EXPECT_EQ(expected.timeDelta, actual.timeDelta);
 }
 
 TEST(SetkaRecords, EveryFieldSurvivesAWriteAndARead) {
@@ -162,24 +205,8 @@
     EXPECT_EQ(back.itsHost.number, 12);
     EXPECT_EQ(Text(back.Name.get()), "Rosette \xC3\xA9");
     EXPECT_EQ(back.Num, 9);
-    int32_t fields = 0;
-    for (int32_t law = 0; law < kSetkaLawCount; ++law) {
-      if (law == kSetkaLawReserved) continue;
-      const XSetkaLaw& a = SetkaRecordLaw(record, law);
-      const XSetkaLaw& b = SetkaRecordLaw(back, law);
-      EXPECT_EQ(a.Value, b.Value) << law;
-      EXPECT_EQ(a.Value1, b.Value1) << law;
-      EXPECT_EQ(a.Value2, b.Value2) << law;
-      EXPECT_EQ(a.Value3, b.Value3) << law;
-      EXPECT_EQ(a.Value4, b.Value4) << law;
-      EXPECT_EQ(a.Value5, b.Value5) << law;
-      EXPECT_EQ(a.T, b.T) << law;
-      EXPECT_EQ(a.Auto, b.Auto) << law;
-      // The sum is checked after the loop, so a change in the number of laws shows up here instead
-      // of quietly comparing fewer fields.
-      fields += 8;
-    }
-    EXPECT_EQ(fields, 560);
+    // The literals around this call also catch a field that DistinctRecord no longer sets.
+    ExpectSameRecord(record, back);
     EXPECT_EQ(back.itsContur, 31);
     EXPECT_EQ(back.timeBeg, 0.125);
     EXPECT_EQ(back.timeDelta, -2.75);
@@ -260,6 +287,53 @@
   EXPECT_EQ(SetkaRecordLaw(ReadOne("%Setka %Width: 0.5 %SetkaEnd", 4.2), kSetkaLawWidth).Value, 0.5);
 }
 
+// Each record brings a line end before and after it, as do the block's tokens, so two of them meet
+// at every joint. The hosts are out of order on purpose: the writer keeps the order of the array.
+TEST(SetkaRecords, ABlockIsItsRecordsInOrderBetweenItsTokens) {
+  std::vector<SetkaTransferRecord> records;
+  for (int32_t host : {8, 2, 5}) {
+    records.push_back(NewRecord());
+    records.back().itsHost.number = host;
+  }
+  SetkaRecordLaw(records[1], kSetkaLawWidth).Value = 10;
+  EXPECT_EQ(Visible(WrittenBlock(records)),
+            Visible("\r%SetkasBegin\r"
+                    "\r%Setka\r%itsHost: 8\r%SetkaEnd\r"
+                    "\r%Setka\r%itsHost: 2\r%Width: 10\r%SetkaEnd\r"
+                    "\r%Setka\r%itsHost: 5\r%SetkaEnd\r"
+                    "\r%SetkasEnd\r"));
+}
+
+TEST(SetkaRecords, AWrittenBlockReadsBackIntoAnArrayAlreadyUsed) {
+  std::vector<SetkaTransferRecord> records;
+  records.push_back(DistinctRecord());
+  records.push_back(NewRecord());
+  records.push_back(DistinctRecord(1));
+  // The slots hold other full records beforehand. The empty record in the middle has no lines for
+  // its zeros, so its slot is empty afterwards only if the reader initialised it.
+  std::vector<SetkaTransferRecord> back;
+  for (int32_t index : {2, 3, 4}) back.push_back(DistinctRecord(index));
+  MemoryText in(WrittenBlock(records));
+  EXPECT_EQ(ReadSetkasBlock(&in.stream, back, 5.5), 3);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(records[i], back[i]);
+  }
+}
+
+// An old block saved again holds percentages, and reading it as a current file leaves them alone.
+TEST(SetkaRecords, EveryRecordOfAnOldBlockIsUpgradedAndStaysSoWhenSaved) {
+  std::vector<SetkaTransferRecord> old(2);
+  EXPECT_EQ(ReadBlock("%Setka %Ratio: 0.5 %SetkaEnd %Setka %Ratio: 0.25 %SetkaEnd", &old, 4.2), 2);
+  MemoryText in(WrittenBlock(old));
+  std::vector<SetkaTransferRecord> saved(2);
+  EXPECT_EQ(ReadSetkasBlock(&in.stream, saved, 5.5), 2);
+  for (const auto* records : {&old, &saved}) {
+    EXPECT_EQ(SetkaRecordLaw((*records)[0], kSetkaLawRatio).Value, 50);
+    EXPECT_EQ(SetkaRecordLaw((*records)[1], kSetkaLawRatio).Value, 25);
+  }
+}
+
 // Both forms of the name are read, but one is written: the count of units, then four hex digits
 // for each, so "R" is 0052.
 TEST(SetkaRecords, AnEightBitNameIsReadAndWrittenAsUnicode) {
@@ -312,6 +386,12 @@
   // the extra records are not stored; the last one counts even without a host line.
   EXPECT_EQ(RecordsBeyondArray(held, 1), 2);
   EXPECT_EQ(records[0].itsHost.number, 1);
+  // Surplus records with every field set leave the stored one as the block gave it.
+  std::vector<SetkaTransferRecord> full;
+  for (int32_t index : {0, 1, 2}) full.push_back(DistinctRecord(index));
+  MemoryText in(WrittenBlock(full));
+  EXPECT_EQ(ReadSetkasBlock(&in.stream, records, 5.5), 3);
+  ExpectSameRecord(full[0], records[0]);
 }
 
 TEST(SetkaRecords, TheSearchEndsAtTheLayersEnd) {
